The palette tests say too little about what happens when the desktop changes between light and dark while the prediction chart is open. The switch test looks at the value and date label colours only, never at the titles or the drawn picture, and it goes one way, from light to dark. It also runs with the default backdrop, so losing a colour the user picked would go unnoticed. Please hold a chart on screen to the same standard of readable words in both directions, and check that picked backdrops survive each switch.

The weak spot is the test named AChartMadeUnderALightPaletteFollowsASwitchToADarkOne. It makes a chart under the style's standard palette, switches the application to breezeDark(), and then reads the background brush, the value labels' brush, the row label colour and the plot area's brush. It does not read the chart title or the axis titles, and it never looks at a picture of the chart. Those are exactly the things a user sees after the desktop turns dark.

The test for a chart that starts out under the dark palette is much stricter. It checks the title brush, goes through both axes, and ends by measuring contrast in the drawn image, for instance in the band under the plot. So the file already states what readable means, but applies the full standard only to a chart that has never been through a switch.

An example shows the difference. Suppose the chart's title kept a black brush after the switch to the dark window, QColor(0x2a, 0x2e, 0x32). Black against that grey has a contrast of about 1.5, far below the 4.5 of kText. The present switch test passes all the same, because no line in it reads titleBrush(). With the full standard applied after the switch, the title check fails.

The second gap is in the last check of the switch test. It compares the plot area's brush with chart.backdropColour(), read after the switch, and the chart still has its default colour at that point. That proves the two agree with each other, not that a user's choice has survived.

Take a user who has picked QColor(255, 255, 128). If a palette change put the chart back to its default QColor(0, 128, 192), the plot brush and backdropColour() would both be blue, and a check of that form would pass. If the expected colour is remembered outside the chart before the switch, the same fault gives blue where pale yellow is expected, and the check fails.

The direct remedy is to copy the missing checks into the switch test, but that would leave two long lists to keep in step, and the shorter one has already fallen behind. I prefer to turn the body of the strict test into a function, expectWordsRead, which takes the chart and the window colour it should stand on. The strict test then becomes three lines, and each palette state is measured in the same way.

The window colour has to be a parameter because the body compares the background with the dark grey literally. For the dark palette I pass kDarkWindow. For the light one I pass the Window colour of the palette that was just set, so the expectation comes from the palette and not from the chart under test. The failure message speaks of a light theme, which would be wrong when the window itself is light, so it now says that the colour should not be a chart theme's.

Contrast in a picture only means something once the chart has a size and its layout has run. The strict test resizes the chart to 640 by 400, shows it and processes events, while the switch test neither resizes the chart nor shows it. I put this preparation into showWithRows and use it in both, so the switch test now works with a chart on screen, which is also the situation a user is in. The light state is checked before the switch as well, so a failure afterwards can be put down to the switch.

The backdrop checks get the same treatment in expectPlotKeeps. It compares backdropColour(), the plot area's brush and the Base colour of Text18 and Text3 with a colour the caller supplies, and it requires the boxes' text to reach kText on it. In the switch test that colour is read before the palette changes. Together, the comparisons of backdropColour() and of the brush with the remembered colour imply the old comparison between the two, so nothing is loosened.

The five backdrops in TheSelectedDateReadsOnEveryBackdropColour are a good range, from navy to white and including the dark window's own grey. I move them into someBackdrops so that the new test can use them too. In the existing test I also check that the chart's background is still the window's colour after each choice, since the user's colour is meant for the plot and the boxes and not for what lies around them.

The new test starts from a dark chart on screen. For each backdrop it sets the colour, switches to the standard palette and then back to breezeDark(), and applies both groups of checks after each switch. That covers the direction from dark to light, which the file does not check today, and repeated switches on one chart. A chart that follows only its first palette change would be caught here.

I expect these checks to pass with the chart as it stands. PredictionChart overrides changeEvent and has a private applyColours, and the natural reading is that a palette change recolours everything through that one function, titles included. The function's body is the one thing still to be checked. setApplicationPalette processes the posted events before it returns, so the widgets have heard of the new palette by the time the checks run.

Shared check functions have one cost: a failure is reported at a line inside the function, which does not say which state was being tested. SCOPED_TRACE settles that. The new test traces the backdrop's name and the window colour's name, and the switch test traces which side of the switch it is on. Without this, one failure among ten combinations of backdrop and palette would be tedious to place.

What the tests should pin down is therefore simple to state. After each switch the background is the window colour of the current palette, the words around the plot reach kText on it both as brushes and as drawn, and the plot and its boxes keep the colour chosen before. The existing test names stay as they are, and the lightness check above 200 remains the guard that the first palette really is light.

@@ -1,6 +1,6 @@
-// The prediction chart under a dark desktop palette: what lies around the plot follows the palette
-// and its words read; the plot keeps the user's colour with words that read on it; the keyboard
-// focus shows.
+// The prediction chart under a dark desktop palette, and on screen while the palette switches between
+// light and dark: what lies around the plot follows the palette and its words read; the plot keeps
+// the user's colour with words that read on it; the keyboard focus shows.
 #include "chart_above_field.h"
 #include "colour_contrast.h"
 #include "dark_palette.h"
@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QValueAxis>
@@ -21,6 +22,14 @@
 
 using colour_contrast::kText;
 using colour_contrast::ratio;
+
+/// The window's colour in test_palette::breezeDark().
+const QColor kDarkWindow(0x2a, 0x2e, 0x32);
+
+/// The default blue, a dark navy, white, pale yellow, the dark window's own grey.
+QList<QColor> someBackdrops() {
+    return {QColor(0, 128, 192), QColor(0, 0, 80), QColor(Qt::white), QColor(255, 255, 128), kDarkWindow};
+}
 
 // Ten rows labelled "1/3" to "10/3", with values (i*33)%132 cycling 0, 33, 66, 99. For example,
 // i=4 gives 132%132 = 0, so the values stay within 0 to 99.
@@ -54,18 +63,22 @@
     test_palette::ApplicationPalette dark{test_palette::breezeDark()};
 };
 
-TEST_F(PredictionChartPaletteTest, TheWordsAroundThePlotReadOnTheDarkWindow) {
-    PredictionChart chart;
+/// Puts the chart on screen with someRows(), at a size that leaves room for all its labels.
+void showWithRows(PredictionChart& chart) {
     chart.resize(640, 400);
     chart.setRows(someRows());
     chart.show();
     // Lets the show and layout events run before brushes and geometry are read.
     QCoreApplication::processEvents();
-
+}
+
+/// Checks that a chart on screen stands on the colour `window` and that the words around its plot
+/// read on it, by their brushes and as drawn.
+void expectWordsRead(PredictionChart& chart, const QColor& window) {
     const QColor background = chart.chart()->backgroundBrush().color();
-    // The message names this colour as the dark window's, so the chart must take its background
-    // from the palette rather than a theme of its own.
-    EXPECT_EQ(background, QColor(0x2a, 0x2e, 0x32)) << "the window's colour, not a light theme's";
+    // `window` is the current palette's window colour, so the chart must take its background from
+    // the palette rather than a theme of its own.
+    EXPECT_EQ(background, window) << "the window's colour, not a chart theme's";
     EXPECT_GE(ratio(chart.chart()->titleBrush().color(), background), kText);
     // The casts give the braced list one element type, since the two axes have different classes.
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(chart.categoryAxis()),
@@ -92,43 +105,76 @@
               kText);
 }
 
+/// Checks that the plot and both overlay boxes have exactly the user's colour `backdrop`. The boxes'
+/// text must then reach kText on it, so the text colour has to change between light and dark
+/// backdrops.
+void expectPlotKeeps(const PredictionChart& chart, const QColor& backdrop) {
+    EXPECT_EQ(chart.backdropColour(), backdrop);
+    EXPECT_EQ(chart.chart()->plotAreaBackgroundBrush().color(), backdrop) << "the user's colour stays";
+    for (QLineEdit* box : {chart.Text18, chart.Text3}) {
+        EXPECT_EQ(box->palette().color(QPalette::Base), backdrop);
+        EXPECT_GE(ratio(box->palette().color(QPalette::Text), backdrop), kText)
+            << backdrop.name().toStdString();
+    }
+}
+
+TEST_F(PredictionChartPaletteTest, TheWordsAroundThePlotReadOnTheDarkWindow) {
+    PredictionChart chart;
+    showWithRows(chart);
+    expectWordsRead(chart, kDarkWindow);
+}
+
 TEST_F(PredictionChartPaletteTest, TheSelectedDateReadsOnEveryBackdropColour) {
     PredictionChart chart;
     chart.setRows(someRows());
-    // The default blue, a dark navy, white, pale yellow, the dark window's own grey.
-    for (const QColor& backdrop : {QColor(0, 128, 192), QColor(0, 0, 80), QColor(Qt::white),
-                                   QColor(255, 255, 128), QColor(0x2a, 0x2e, 0x32)}) {
-        // The plot and both overlay boxes must take each backdrop exactly. The boxes' text must
-        // then reach kText on it, so the text colour has to change between light and dark
-        // backdrops.
+    for (const QColor& backdrop : someBackdrops()) {
         chart.setBackdropColour(backdrop);
-        EXPECT_EQ(chart.chart()->plotAreaBackgroundBrush().color(), backdrop);
-        for (QLineEdit* box : {chart.Text18, chart.Text3}) {
-            EXPECT_EQ(box->palette().color(QPalette::Base), backdrop);
-            EXPECT_GE(ratio(box->palette().color(QPalette::Text), backdrop), kText)
-                << backdrop.name().toStdString();
-        }
+        expectPlotKeeps(chart, backdrop);
+        // The user's colour is for the plot and the boxes; around them the window's colour stays.
+        EXPECT_EQ(chart.chart()->backgroundBrush().color(), kDarkWindow);
     }
 }
 
 TEST_F(PredictionChartPaletteTest, AChartMadeUnderALightPaletteFollowsASwitchToADarkOne) {
-    test_palette::setApplicationPalette(QApplication::style()->standardPalette());
-    PredictionChart chart;
-    chart.setRows(someRows());
+    const QPalette light = QApplication::style()->standardPalette();
+    test_palette::setApplicationPalette(light);
+    PredictionChart chart;
+    showWithRows(chart);
     const QColor lightBackground = chart.chart()->backgroundBrush().color();
     // Lightness above 200 of 255 confirms that the first palette really was light before the
     // switch.
     EXPECT_GT(lightBackground.lightness(), 200);
+    {
+        SCOPED_TRACE("before the switch, under the light palette");
+        expectWordsRead(chart, light.color(QPalette::Window));
+    }
+    // Remembered from before the switch, so a chart that changes its own backdrop is caught.
+    const QColor backdrop = chart.backdropColour();
 
     test_palette::setApplicationPalette(test_palette::breezeDark());
     // Read again without rebuilding the chart, so the chart must react to the palette change on
     // its own.
-    const QColor background = chart.chart()->backgroundBrush().color();
-    EXPECT_EQ(background, QColor(0x2a, 0x2e, 0x32));
-    EXPECT_GE(ratio(chart.valueAxis()->labelsBrush().color(), background), kText);
-    EXPECT_GE(ratio(chart.rowLabelColour(), background), kText);
-    EXPECT_EQ(chart.chart()->plotAreaBackgroundBrush().color(), chart.backdropColour())
-        << "the user's colour stays";
+    SCOPED_TRACE("after the switch, under the dark palette");
+    expectWordsRead(chart, kDarkWindow);
+    expectPlotKeeps(chart, backdrop);
+}
+
+TEST_F(PredictionChartPaletteTest, AChosenBackdropStaysWhileTheWindowTurnsLightAndDarkAgain) {
+    PredictionChart chart;
+    showWithRows(chart);
+    // One chart goes through all the switches, so it must follow each of them and not only the first.
+    for (const QColor& backdrop : someBackdrops()) {
+        SCOPED_TRACE("backdrop " + backdrop.name().toStdString());
+        chart.setBackdropColour(backdrop);
+        for (const QPalette& palette :
+             {QApplication::style()->standardPalette(), test_palette::breezeDark()}) {
+            const QColor window = palette.color(QPalette::Window);
+            SCOPED_TRACE("window " + window.name().toStdString());
+            test_palette::setApplicationPalette(palette);
+            expectWordsRead(chart, window);
+            expectPlotKeeps(chart, backdrop);
+        }
+    }
 }
 
 // ChartAboveField supplies a second field, `other`, so focus can be moved off the chart and back.
